An answer box can be given any size, but only its outline follows that size. The tick and the cross stay 8 pixels wide, the frame stays 2 pixels thick, and the round tick box stays 13 pixels across. In a box several times the default size, the pupil's answer is a small speck in the middle and is hard to read.

Please make the drawn outline and marks grow in proportion once a box is at least twice the default 14 by 14 pixels. Smaller boxes must look exactly as they do now, and boxes with their own pictures keep showing them unchanged.

The constructor gives every box 14 by 14 pixels, and the numbers in PaintMark are made for that size. The variables cx and cy centre a mark of 8 pixels, the frame is 2 pixels thick, the hot frame lies 2 pixels further in, and kStripSize is 13 for the round tick box. Only the position of these parts depends on ClientWidth and ClientHeight. Their size does not, so a larger box gets a larger empty area around the same small drawing.

Nothing stops a caller from making a box larger, because bounds are an ordinary property of every control. The exercises create these boxes themselves: one gives them a check style, and another makes them numbered and hands them pictures. I have not checked which sizes they set, but the box should draw sensibly at whatever size it gets.

A 42 by 42 framed box that is ticked shows the problem. Today cx and cy are (42 - 8) / 2, which is 17, so the tick covers pixels 17 to 24 in each direction. The frame takes up the outermost 2 pixels on each side. The mark therefore spans less than a fifth of the side, while in a 14 by 14 box it spans more than half.

I want one scale for the whole drawing, taken from the shorter side divided by the default side of 14, rounded down and never below 1. Using the shorter side means that a 60 by 20 box gets scale 1 and looks as it does today, and a mark can't outgrow the low side. Whole steps keep the thickness of the frame and the grid of the marks on exact pixels.

The rounding also protects what exists. Any box whose shorter side is below 28 pixels has scale 1, and at that scale I keep the present calls to DrawCheckMark and DrawCrossMark with the same coordinates. The default box and slightly enlarged ones keep their look, and the first visible change comes at 28 pixels. A fractional scale would be smoother, but it would alter boxes of 16 or 20 pixels that probably look fine now.

For larger boxes I can't reuse the existing mark functions. DrawCheckMark is documented as an 8 by 8 mark, and DrawCheckBoxImage and DrawRadioImage draw cells of an image strip; none of them takes a size. I could paint the small version into a bitmap and stretch it, but the box may have a background painted by its owner, and a stretched bitmap would cover that with its own background pixels. Drawing lines and ellipses on the canvas leaves the background alone.

The large tick and cross are polylines on the same 8 by 8 grid, multiplied by the scale. The pen is twice the scale wide, and every grid point lies between 1 and 7, so half the pen's width on either side keeps the stroke inside the square of 8 times the scale. At scale 3 the ticked 42 by 42 box gets a mark square of 24 pixels starting at 9. The tick then runs through (12, 21), (18, 27) and (30, 12) with a pen 6 pixels wide, and the frame is 6 pixels thick.

The framed box needs little else. Frame already takes a thickness, so it receives 2 times the scale, and the hot frame starts just inside it with the same thickness. At scale 1 both rectangles and both widths are the ones used today. The mark overlaps the hot frame slightly in large boxes, but it does so in the default box as well, since the proportions are the same.

For the numbered circle, the pen grows to the scale. A wide pen is centred on the outline, so half of it would fall outside the client area and be clipped; I therefore pull the rectangle in by half the scale. At scale 1 that half is 0 in integer division, so the ellipse is the same as before. The group number stays at (0, 0) in the font the caller gave. Centring it would put it under the tick, and a large circle is precisely where the two can be told apart.

The round tick box of style 1 needs a drawn counterpart for scales above 1. I draw a ring of 13 times the scale, and when the box is ticked I add a dot whose rectangle lies 4 times the scale inside it. In a 28 by 28 box the ring's square goes from 7 and 13 pixels wide to 1 and 26 pixels wide, and the dot is 10 pixels across. The ring takes the gradient colour while the mouse is over it. A wrong tick shows a silver dot under the red cross, and any other tick shows a green dot, the same green as the tick of the other boxes.

One trap is the state of the canvas. The canvas belongs to the control and outlives a single paint, so a pen left 6 pixels wide would still be in use at the next drawing, including one done by an owner that paints the background. Each helper that widens the pen sets its width back to 1. The dot likewise leaves the brush clear, which is how the numbered circle already leaves it.

Pictures are a separate matter. Paint draws a supplied picture with Draw at (0, 0), so at its own size, and returns before PaintMark. I leave that as it is, because the caller chose the artwork and may have chosen it to fit. A short comment there makes clear that only the drawn marks follow the box. Resizing needs no extra invalidation either: the frame and the centred marks depend on the client size already.

A test should fix both sides of the threshold. A 14 by 14 box and a 27 by 27 box should give the same pixels as before for each style and value. In a ticked 42 by 42 framed box, the pixel at (18, 27) should be the tick colour, whereas today it lies outside the mark, and the pixel at (4, 4) should belong to the frame, whereas today the frame ends after pixel 1.

It is also worth painting a large crossed box, shrinking it to 14 by 14, making it numbered and painting it again, to see that the circle's outline is back to one pixel. For style 1 at 28 by 28, a wrong tick should show both the cross and the silver dot, and an empty box only the ring. The values, the clicks and the verdict of a check take no part in this, so the existing checks on them should hold.

@@ -3,11 +3,14 @@
  * CheckAnswer compares it with correctValue_, and Paint draws the outcome from value_,
  * answerState_ and hot_. Numbered boxes under one parent with the same group number exclude each
  * other, and a box can also clear its partner. Checking and showing the answer disable the box,
- * and Clear enables it again.
+ * and Clear enables it again. What PaintMark draws grows with the box, in whole multiples of the
+ * default size.
  */
 #include "lessons/exercises/fields/ExerciseCheck.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/style/StylePainter.h"
 #include "graphics/device/ColorGradients.h"
@@ -21,6 +24,10 @@
 constexpr COLORREF kCrossColor = RGB(192, 0, 0);
 constexpr COLORREF kTickColor = RGB(0, 128, 0);
 constexpr int kStripSize = 13;
+// The side of a new box, for which the sizes of the marks and frames are made.
+constexpr int kBoxSize = 14;
+// The side of the check mark and the cross in a box of that size.
+constexpr int kMarkSize = 8;
 
 // Draws one rectangle a pixel thick per pass and shrinks it by a pixel on each side: width 2 on a
 // 14 by 14 box gives outlines of 14 and then 12 pixels. The rect is a copy, so the caller's stays
@@ -32,10 +39,71 @@
   }
 }
 
+// How many times as large as in a new box everything is drawn: 1 for a shorter side below 28
+// pixels, 2 from 28, 3 from 42. Whole steps keep the lines on exact pixels.
+int BoxScale(const RECT& client) {
+  const int side = std::min<int>(client.right - client.left, client.bottom - client.top);
+  return std::max(1, side / kBoxSize);
+}
+
+RECT CentredSquare(const RECT& client, int side) {
+  const int left = client.left + (client.right - client.left - side) / 2;
+  const int top = client.top + (client.bottom - client.top - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// Draws a line through points of the 8 by 8 grid of a mark. The pen reaches one grid unit to
+// either side, so points from 1 to 7 keep the line inside the mark's square. The canvas outlives
+// the painting, so the pen gets its width of 1 back.
+void StrokeOnGrid(TCanvas& canvas, const RECT& mark, int scale, TColor color, std::vector<POINT> points) {
+  for (POINT& point : points) point = {mark.left + point.x * scale, mark.top + point.y * scale};
+  canvas.Pen()->SetColor(color);
+  canvas.Pen()->SetWidth(2 * scale);
+  canvas.Polyline(points.data(), int(points.size()));
+  canvas.Pen()->SetWidth(1);
+}
+
+void StrokeTick(TCanvas& canvas, const RECT& mark, int scale) {
+  StrokeOnGrid(canvas, mark, scale, kTickColor, {{1, 4}, {3, 6}, {7, 1}});
+}
+
+void StrokeCross(TCanvas& canvas, const RECT& mark, int scale) {
+  StrokeOnGrid(canvas, mark, scale, kCrossColor, {{1, 1}, {7, 7}});
+  StrokeOnGrid(canvas, mark, scale, kCrossColor, {{7, 1}, {1, 7}});
+}
+
+// Draws a circle with a line as thick as the scale and leaves the brush clear. A wide pen is
+// centred on the outline, so the rect shrinks by half the width to keep the line inside.
+void StrokeRing(TCanvas& canvas, RECT rect, int scale, TColor color) {
+  InflateRect(&rect, -(scale / 2), -(scale / 2));
+  canvas.Pen()->SetColor(color);
+  canvas.Pen()->SetWidth(scale);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.Ellipse(rect);
+  canvas.Pen()->SetWidth(1);
+}
+
+// The tick box of style 1 above scale 1, where the image strip with its single size is too small:
+// a ring, a dot when ticked, and a cross over a pale dot when the tick is wrong.
+void PaintLargeTickBox(TCanvas& canvas, const RECT& client, int scale, TColor ringColor, bool ticked,
+                       bool wrong) {
+  const RECT ring = CentredSquare(client, kStripSize * scale);
+  StrokeRing(canvas, ring, scale, ringColor);
+  if (!ticked) return;
+  const TColor dotColor = wrong ? clSilver : TColor(kTickColor);
+  RECT dot = ring;
+  InflateRect(&dot, -4 * scale, -4 * scale);
+  canvas.Pen()->SetColor(dotColor);
+  canvas.Brush()->SetColor(dotColor);
+  canvas.Ellipse(dot);
+  canvas.Brush()->SetStyle(bsClear);
+  if (wrong) StrokeCross(canvas, CentredSquare(client, kMarkSize * scale), scale);
+}
+
 }  // namespace
 
 TExerciseCheck::TExerciseCheck(TComponent* owner) : TCustomControl256(owner) {
-  SetBounds(Left(), Top(), 14, 14);
+  SetBounds(Left(), Top(), kBoxSize, kBoxSize);
   SetCursor(crHandPoint);
   SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents});
 }
@@ -143,8 +211,15 @@
 
 void TExerciseCheck::PaintMark(TCanvas& canvas, TColor frame) {
   const HDC dc = canvas.Handle();
-  const int cx = (ClientWidth() - 8) / 2;
-  const int cy = (ClientHeight() - 8) / 2;
+  const int scale = BoxScale(ClientRect());
+  // The place of the marks at scale 1; larger ones are centred by CentredSquare.
+  const int cx = (ClientWidth() - kMarkSize) / 2;
+  const int cy = (ClientHeight() - kMarkSize) / 2;
+  if (checkStyle_ == 1 && scale > 1) {
+    PaintLargeTickBox(canvas, ClientRect(), scale, hot_ ? GradientColor2() : ShadColor(),
+                      value_ == cvTicked, answerState_ == asWrong);
+    return;
+  }
   if (checkStyle_ == 1) {
     const int x = (ClientWidth() - kStripSize) / 2;
     const int y = (ClientHeight() - kStripSize) / 2;
@@ -159,13 +234,20 @@
     return;
   }
   if (numbered_) {
-    canvas.Pen()->SetColor(frame);
-    canvas.Brush()->SetStyle(bsClear);
-    canvas.Ellipse(ClientRect());
+    StrokeRing(canvas, ClientRect(), scale, frame);
+    // The number stays in the corner: in the middle it would lie under the mark.
     canvas.TextOut(0, 0, std::to_string(groupNumber_));
   } else {
-    Frame(dc, ClientRect(), frame, 2);
-    if (hot_) Frame(dc, {2, 2, ClientWidth() - 2, ClientHeight() - 2}, GradientColor2(), 2);
+    const int edge = 2 * scale;
+    Frame(dc, ClientRect(), frame, edge);
+    if (hot_)
+      Frame(dc, {edge, edge, ClientWidth() - edge, ClientHeight() - edge}, GradientColor2(), edge);
+  }
+  if (scale > 1) {
+    const RECT mark = CentredSquare(ClientRect(), kMarkSize * scale);
+    if (value_ == cvTicked) StrokeTick(canvas, mark, scale);
+    if (value_ == cvCrossed) StrokeCross(canvas, mark, scale);
+    return;
   }
   if (value_ == cvTicked) DrawCheckMark(dc, cx, cy, kTickColor);
   if (value_ == cvCrossed) DrawCrossMark(dc, cx, cy, kCrossColor);
@@ -186,6 +268,7 @@
   // Plain boxes use entries 0 to 2 and numbered ones 3 to 5: a crossed numbered box takes 3 + 2 =
   // 5. The limit of 2 keeps a larger value inside the array.
   TGraphic* picture = images_[std::size_t((numbered_ ? 3 : 0) + std::min<int>(value_, 2))];
+  // A picture is shown at its own size; only what PaintMark draws follows the size of the box.
   if (picture != nullptr && !picture->Empty()) {
     canvas->Draw(0, 0, picture);
     return;
